Loading from a folder looks for an image or signature under a single spelling: the slot's name followed by .dat or .sgn. On a system with case-sensitive file names, a folder holding FLASH.DAT or flash.sgn for a slot named Flash is reported as a failure, although the file is there.

Folder loading should also accept the name written all in upper case or all in lower case, and the extension in upper case. The slot's own spelling takes precedence, and the slot's path should show the file actually found. If none can be opened, the path and error stay as today.

Both folder loads build their path in one step. `ImageSlot::SlotLoadFromFolder` sets `path_` to `SlotPath(folder, name_, ".dat")`, and `SignatureSlot::SlotLoadFromFolder` does the same with ".sgn". `SlotPath` only concatenates the folder, the separator, the name and the extension. The result goes straight to `CreateFileModule` or `CreateFileSignature`, so exactly one spelling is ever tried. Where the file system ignores case, that is enough. Where it does not, a file whose name differs only in case does not exist as far as the slot is concerned.

Take a slot named Flash and the folder /media/fw on a case-sensitive system with "/" as separator, where the folder holds FLASH.DAT. Today `path_` becomes /media/fw/Flash.dat, the file load returns null, and `SlotLoadFromFolder` returns false. The error text is probably "Failed to read /media/fw/Flash.dat". The catalogue collects such errors in a list of problems, so the user is told about a missing file while looking at it in the folder. Upper-case names are common on media that have passed through older tools, so this is a realistic way to lose an image.

I want a small lookup in front of the load that decides which spelling the folder uses. The candidates are the slot's name as given, then in upper case, then in lower case, and each name is tried with the extension as given and then in upper case. That makes at most six probes, in a fixed order. `UpperCase` already exists here, so I only need a matching `LowerCase` that casts to unsigned char for the same reason.

The alternative is to list the directory and compare every entry without regard to case. That would also catch names such as fLaSh.dat, but a listing comes in arbitrary order, so it needs a rule for choosing among several matches. It also needs handling for folders that cannot be listed and for entry names that do not convert cleanly to a narrow string. Three name spellings cover what tools and people normally produce, and the choice between them is predictable. I accept that arbitrary mixed case is still not found, and the task does not ask for it.

I also leave `SlotPath` alone. It is declared in the header as a plain join of folder, separator, name and extension, and it is used for the current directory's path as well. If it started touching the disk, its result would depend on the folder's contents for every caller. A separate `FindSlotFile` that calls `SlotPath` for each candidate keeps the join pure and confines the search to the two folder loads.

For the probe I open the file with `std::ifstream` and check `is_open`, rather than asking whether the name exists. The load needs a file it can open, and this check takes the `std::string` path directly without throwing on failure. One consequence is that if the slot's own spelling exists but cannot be opened, a readable file in another spelling is used instead. That seems right for a load whose purpose is to obtain the image. The probe does not examine the content, so a damaged Flash.dat is still chosen over an intact FLASH.DAT and its load fails as it does now.

When no candidate opens, `FindSlotFile` returns `SlotPath(folder, name, extension)`, which is exactly the present value. The loader then runs on that path and produces the same error as today, naming the expected file rather than the last spelling tried. The order of assignments stays too: `path_` changes before the load is attempted, and for images `version_` changes with it, so a failure still leaves both describing the folder while the earlier object stays in the slot.

With the new lookup, the Flash example tries Flash.dat, Flash.DAT and FLASH.dat, and then opens FLASH.DAT on the fourth probe. `path_` becomes /media/fw/FLASH.DAT and the load goes on from there. For the signature slot with flash.sgn in the folder, the fifth probe succeeds and `path_` ends in flash.sgn. On a case-insensitive system the first probe opens the file, so the path keeps the slot's own spelling. If the name is already all upper case, two of the probes repeat earlier ones, which costs little and does no harm.

Callers can notice one thing: `Path()` may now return a spelling that differs from the slot's name. I think that is necessary and not merely acceptable, because a reload reads a file-backed image afresh from the slot's path. If `path_` kept the expected spelling, the first load would succeed and the reload at update start would fail. Storing the found spelling makes both use the same file, and the comments at the folder loads should say so.

Tests should cover, for both slot classes, an upper-case file name with an upper-case extension, and an all-lower-case name. They should check that the load succeeds, that `Path()` ends in a spelling that opens the file, and that a following `SlotReload` returns true. On a case-sensitive system, a folder with both Flash.dat and FLASH.DAT should yield the former. An empty folder should still return false with `Path()` in the slot's own spelling. Exact spellings can only be asserted where case matters, so those checks need to be limited to such systems.

@@ -1,18 +1,27 @@
 /*
  * Holds one named image or signature per slot, taken either from an embedded resource at start-up
- * or from <name>.dat or <name>.sgn in a folder, and read again from disk when file-backed. The two
+ * or from <name>.dat or <name>.sgn in a folder, and read again from disk when file-backed. A
+ * folder's file is also found when its name is written all in upper or all in lower case, or its
+ * extension in upper case. The two
  * classes mirror each other. Each keeps an upper-case copy of its name for messages, and replaces
  * its object only after a new one has loaded.
  */
 #include "images/ImageSlot.h"
 
 #include <cctype>
+#include <fstream>
 
 #include "platform/CurrentDirectory.h"
 
 namespace p25 {
 
 namespace {
+
+std::string LowerCase(std::string text) {
+  // The cast serves the same purpose as in UpperCase.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 std::string UpperCase(std::string text) {
   // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -25,6 +34,33 @@
 std::string SlotPath(const std::string& folder, const std::string& name, const char* extension) {
   return folder + PathSeparator() + name + extension;
 }
+
+namespace {
+
+// Probes by opening, since a load needs a file it can open and not merely one that exists.
+bool CanOpen(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path of a slot's file in a folder, in the spelling the folder uses; this matters where file
+// names are case-sensitive. The name is tried as given, in upper case and in lower case, each time
+// with the extension as given and then in upper case. When none of them opens, the slot's own
+// spelling comes back, so that the load error names the expected file.
+std::string FindSlotFile(const std::string& folder, const std::string& name,
+                         const char* extension) {
+  const std::string upperExtension = UpperCase(extension);
+  const std::string names[] = {name, UpperCase(name), LowerCase(name)};
+  const char* const extensions[] = {extension, upperExtension.c_str()};
+  for (const std::string& spelledName : names) {
+    for (const char* spelledExtension : extensions) {
+      std::string path = SlotPath(folder, spelledName, spelledExtension);
+      if (CanOpen(path)) return path;
+    }
+  }
+  return SlotPath(folder, name, extension);
+}
+
+}  // namespace
 
 ImageSlot::ImageSlot(std::string name, const ResourceSource& resources)
     : name_(std::move(name)), upperName_(UpperCase(name_)), resources_(resources) {}
@@ -42,9 +78,10 @@
 
 bool ImageSlot::SlotLoadFromFolder(const std::string& version, const std::string& folder,
                                    std::string& errorText) {
+  // The path takes the spelling found in the folder, so that a later reload reads the same file.
   // Path and version change before the load is tried, so after a failure they name the folder's
   // file while any earlier image stays in the slot.
-  path_ = SlotPath(folder, name_, ".dat");
+  path_ = FindSlotFile(folder, name_, ".dat");
   version_ = version;
   std::unique_ptr<LoadModule> module = CreateFileModule(path_, errorText);
   if (!module) return false;
@@ -73,8 +110,9 @@
 }
 
 bool SignatureSlot::SlotLoadFromFolder(const std::string& folder, std::string& errorText) {
-  // As for images, the path changes first and a failed load keeps the earlier signature.
-  path_ = SlotPath(folder, name_, ".sgn");
+  // As for images, the path takes the spelling found and changes first, and a failed load keeps
+  // the earlier signature.
+  path_ = FindSlotFile(folder, name_, ".sgn");
   std::unique_ptr<ModuleSignature> signature = CreateFileSignature(path_, errorText);
   if (!signature) return false;
   signature_ = std::move(signature);
